When a product may be installed either way and the person at the windowed installer picks everyone, declining the administrator prompt ends the run, although installing for themselves is still open to them. They should be told why and get the choice back, with cancelling still possible. Runs that ask nothing should keep ending as they do.

The step up to administrator rights has two more faults. The elevated windows forget the language given with /LANG. An elevated installer that breaks off with an exit code below -1 is reported as rights not given; it should count as failed.

The trouble sits at the point where ChooseScope needs administrator rights that this process does not have. It hides the backdrop, calls beforeAgain when there is one, and runs the same program through AfxRunElevated. Any negative result leads to one outcome: a message starting with FATAL and a return of kExitRefused. By then the scope dialog has been destroyed, so a person who chose everyone and then declined the prompt has to start the installer from the beginning to pick the other option.

For a product fixed to the machine scope, or with /ALLUSERS on the command line, that ending is right, because nothing is left to decide. A silent run cannot ask either: the silent caller passes false for bAsk and a callback that closes its log. The windowed caller passes true and no callback. So the condition for asking again is the one under which the dialog appears in the first place: scope either, neither switch given, and bAsk set. I record it in a local, bMayAsk, so that the first question and the repeated one cannot drift apart.

I turn the dialog and the elevation attempt into one loop. It ends when the choice is for one user or the process is already elevated, and both of those continue to the code below as today. It returns when the dialog is cancelled, when the elevated program has delivered an exit code, or when the rights were not obtained and there is nothing to ask. Otherwise it explains the situation and goes round to the dialog. Calling ChooseScope recursively would also work, but it would repeat the switch checks and the registry lookup, and it would lose the person's last selection.

The dialog opens again with the choice as it was left, which is everyone. I considered preselecting the single user after a refusal, since that choice needs no prompt. However, a product already installed for everyone would then be one careless press of Next away from a second copy in the user's profile. Keeping the selection also suits someone who dismissed the prompt by mistake and only wants to try again.

The backdrop needs care, because it is hidden before the elevated program starts. If the loop simply continued, the dialog would come back without it. CWnd::ShowWindow passes on the system's answer, which is nonzero when the window was visible before, so I keep that answer and show the backdrop again only if it was there. SW_SHOW is enough, since hiding a maximised window does not change its size or state. In the case that still ends with the FATAL text the backdrop stays hidden, as it does now.

The sign of the exit code deserves a closer look once the loop exists. AfxRunElevated documents -1 for a program that could not be started, but the present test treats every negative number that way. A process that dies of an access violation ends with 0xC0000005, which is -1073741819 as an int. Today that produces the claim that rights were not given and nothing was installed, with kExitRefused, which is 1. Offering the choice again in that state would be worse, because the elevated program may already have written files.

I therefore map codes below -1 to kExitFailed, which is 2 and stands for a failure after a change. I cannot know how far the broken-off program got, and the cautious answer is the one that does not promise an untouched machine. Returning the raw negative number is no alternative: -1 already means go on to the callers of ChooseScope, and they probably treat other negative values the same way. The mapping lives in a small helper beside the argument builder, so the loop only has to distinguish an exit code from -1.

The language is lost in ArgumentsForEveryone. Without bSilent it returns just /ALLUSERS, yet SetupOptions says that strLanguage is filled with or without /S. Take a person who starts the installer with /LANG=de and chooses everyone. The present lines start the elevated program with /ALLUSERS, and its windows fall back to whatever language it picks by itself. The new lines start it with /ALLUSERS "/LANG=de". The quoting goes through the existing Quoted helper, in the form the command line already accepts for /LOG=. I leave the silent arguments alone, because a silent log is in English whatever the tag.

For the refusal itself, take the same product with no switches and a process that is not elevated. The person picks everyone and declines, so AfxRunElevated returns -1. The present lines show the FATAL text and return 1. The new lines show a milder message and open the dialog again. Choosing the single user there sets m_bForOneUser to true and leaves the loop, and the run continues to the check for machine-wide registry lines. Cancelling there returns kExitRefused, just as cancelling the first dialog does.

That registry check keeps its place and its ending. It concerns only an installation for one user, while elevation concerns only one for everyone, so their order relative to each other makes no difference. The assignment to m_bForOneUser moves inside the loop, so the member always reflects the latest choice, including while the elevated program runs. The callback is also safe inside the loop: a silent run passes through once, and the windowed run supplies none.

Tests should pin down that a refusal with bAsk set brings the dialog back and that the single user can then be chosen, while a refusal with /ALLUSERS, a machine-only product or bAsk false still gives the FATAL text and kExitRefused. They should also check that an elevated exit code such as 0 or 3010 is returned unchanged, that -1073741819 becomes kExitFailed without a second question, and that /LANG reaches the elevated command line only when a tag was given. Since the elevation prompt belongs to the system, the refusal cases probably need a check by hand or a replaceable AfxRunElevated.

@@ -25,15 +25,32 @@
 CString Quoted(const char* pszSwitch, const CString& strValue) { return CString(" \"") + pszSwitch + strValue + "\""; }
 
 // The command line of this program started again for everyone: what it was asked, with the
-// choice made. /D= takes the rest of the line: it comes last.
+// choice made. A run with windows hands on its language alone. /D= takes the rest of the line: it
+// comes last.
 CString ArgumentsForEveryone(const SetupOptions& options)
 {
     CString text = options.bSilent ? "/S /ALLUSERS" : "/ALLUSERS";
-    if (!options.bSilent) return text;
+    if (!options.bSilent) {
+        if (!options.strLanguage.IsEmpty()) text += Quoted("/LANG=", options.strLanguage);
+        return text;
+    }
     if (!options.strLogFile.IsEmpty()) text += Quoted("/LOG=", options.strLogFile);
     if (options.bAllowDowngrade) text += " /DOWNGRADE";
     if (options.bHasTarget) text += " /D=" + options.strTarget;
     return text;
+}
+
+// Starts this program again for everyone, with the administrators' rights, in the current
+// directory, and waits for it. Returns its exit code; -1 when it could not be started, the user's
+// refusal included. Any other negative code is that of a program that broke off: how far it came is
+// not known, so it counts as failed after a change.
+int RunForEveryone(const SetupOptions& options)
+{
+    char szDir[MAX_PATH] = {};
+    GetCurrentDirectoryA(sizeof szDir, szDir);
+    const int nCode = AfxRunElevated(AfxGetProgramPath(), ArgumentsForEveryone(options), szDir);
+    if (nCode < -1) return kExitFailed;
+    return nCode;
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
         return kExitRefused;
     }
     bool bForOneUser = m_scope == SetupScope::user;
+    bool bMayAsk = false;  // the choice is the user's, in the dialog
     if (m_scope == SetupScope::either) {
         if (options.bAllUsers || options.bCurrentUser) {
             bForOneUser = options.bCurrentUser != FALSE;
@@ -62,14 +80,34 @@
             if (InstalledBelow(HKEY_CURRENT_USER, product)) bForOneUser = true;
             else if (InstalledBelow(HKEY_LOCAL_MACHINE, product)) bForOneUser = false;
             else bForOneUser = m_preferredScope == SetupScope::user;
-            if (bAsk) {
-                CScopeDlg dlg(product, bForOneUser);
-                if (dlg.DoModal() != IDOK) return kExitRefused;
-                bForOneUser = dlg.ForOneUser();
-            }
+            bMayAsk = bAsk;
         }
     }
-    m_bForOneUser = bForOneUser;
+    // Until the choice can be carried out: without the rights it needs, the user chooses again.
+    for (;;) {
+        if (bMayAsk) {
+            CScopeDlg dlg(product, bForOneUser);
+            if (dlg.DoModal() != IDOK) return kExitRefused;
+            bForOneUser = dlg.ForOneUser();
+        }
+        m_bForOneUser = bForOneUser;
+        if (bForOneUser || AfxIsElevated()) break;
+        // For everyone: this program again, with the administrators' rights, the choice handed on.
+        const bool bWasShown = m_pBackdropWnd && m_pBackdropWnd->ShowWindow(SW_HIDE);
+        if (beforeAgain) beforeAgain();
+        const int nCode = RunForEveryone(options);
+        if (nCode >= 0) return nCode;
+        if (!bMayAsk) {
+            AfxMessageBox("FATAL: an installation for everyone who uses this computer needs administrator rights, "
+                          "which were not given: nothing was installed",
+                          MB_ICONHAND);
+            return kExitRefused;
+        }
+        if (bWasShown) m_pBackdropWnd->ShowWindow(SW_SHOW);
+        AfxMessageBox("An installation for everyone who uses this computer needs administrator rights, which were "
+                      "not given. Nothing is installed yet: choose again, or cancel the installation.",
+                      MB_ICONEXCLAMATION);
+    }
     if (bForOneUser && m_nMachineWideLine) {
         CString text;
         text.Format("FATAL: line %d of Setup.ini writes below HKEY_LOCAL_MACHINE or HKEY_USERS, which an installation "
@@ -78,19 +116,6 @@
         AfxMessageBox(text, MB_ICONHAND);
         return kExitRefused;
     }
-    if (!bForOneUser && !AfxIsElevated()) {
-        // For everyone: this program again, with the administrators' rights, the choice handed on.
-        char szDir[MAX_PATH] = {};
-        GetCurrentDirectoryA(sizeof szDir, szDir);
-        if (m_pBackdropWnd) m_pBackdropWnd->ShowWindow(SW_HIDE);
-        if (beforeAgain) beforeAgain();
-        int nCode = AfxRunElevated(AfxGetProgramPath(), ArgumentsForEveryone(options), szDir);
-        if (nCode >= 0) return nCode;
-        AfxMessageBox("FATAL: an installation for everyone who uses this computer needs administrator rights, which "
-                      "were not given: nothing was installed",
-                      MB_ICONHAND);
-        return kExitRefused;
-    }
     // The user's own folder for programs, with the last part of the author's folder.
     CString base;
     if (bForOneUser && AfxGetUserProgramFilesFolder(base))
